A module table passed to `registerModule` has no effect today. `LoadLibrary` answers 2 (file not found) even for a name that was just registered, `GetProcAddress` finds no procedure, and `moduleLoadCount` stays at 0. The socket code and its tests therefore cannot reach the WINSOCK.DLL table they register.

Make the module loader do what its header promises. A registered name should load under any letter case, yield its procedures, and count references as it is loaded and freed. Registering again should replace the table, and a null table should remove it. Unregistered names must still answer 2.

The five module loader functions ignore their arguments. `registerModule` has an empty body, so the table it receives is lost at once, and the comment above it says so. `LoadLibrary` returns the constant 2, `GetProcAddress` returns `nullptr`, `FreeLibrary` does nothing and `moduleLoadCount` returns 0. The cause is simply that no state connects the five calls.

This matters because the callers already rely on the contract in the module loader's header. The socket binding loads its library and asks for procedures by name, and the tests register a "WINSOCK.DLL" table and then expect a usable handle. A constant 2 sends all of them down the missing-library path, so a correct registration looks exactly like an absent module.

Take a table registered under "WINSOCK.DLL" that contains a procedure named "send". Under the present lines `LoadLibrary("winsock.dll")` gives 2, `GetProcAddress` gives `nullptr` for any handle, and the load count is 0 throughout. Under the new lines, if this is the first name registered, the same load gives 33 and the count becomes 1. A second load as "WINSOCK.DLL" gives 33 again with a count of 2, `GetProcAddress(33, "send")` gives the address from the table, and two calls to `FreeLibrary(33)` bring the count back to 0. A name that was never registered gives 2 both before and after.

I keep one vector of registered modules, each with its name, its table pointer and its number of loads. The handle is the position in that vector plus 33, because the header promises handles above 32 and reserves 32 and below for error codes. A map keyed by name would make the name lookup shorter, but `GetProcAddress` and `FreeLibrary` receive only the number, so a map would need a second structure to get back from a handle to its module. With a handful of modules at most, a linear search by name costs nothing worth saving.

Removal needs some care. If `registerModule` with a null table erased the element, later elements would shift and an outstanding handle could silently point at a different module. I therefore keep the element and only clear its table pointer. `LoadLibrary` then answers 2 and `GetProcAddress` answers `nullptr`, while references taken earlier remain counted and can still be freed. Registering the same name again fills the same element, so the handle number stays stable, and a handle that is still held looks up procedures in the new table. Passing null for a name that was never registered adds no element.

The vector lives inside a function as a static local rather than as a plain global. A table may be registered from the constructor of a global in another source file, and the order in which such globals are initialized across files is not fixed. A static local is constructed on first use, so an early registration cannot be lost or touch an unconstructed vector.

Module names are compared with `std::tolower` on both sides, through `unsigned char` so that characters above 127 are safe to pass. Procedure names are compared exactly, because the header waives case only for module names. The registry copies the module name into a `std::string` but stores the table by address, so the caller has to keep the table alive while it is registered, and I say that in a comment. `FreeLibrary` ignores numbers that belong to no module, including the error code 2, and does not take a count below 0.

Two comments have to follow the behaviour. The one saying the table is dropped becomes false, and the opening comment calls every block a placeholder, so it needs to except the module loader. I add no locking: the binding probably loads its library from one thread, but that still has to be checked before anyone registers or loads modules concurrently.

A test should load one registered name in two spellings, compare the two handles, and check that the count rises by 2 and returns to its earlier value after two frees. It should also look up a procedure that exists and one that does not. A further case should remove a module while a handle is held, then check that loading answers 2, that lookup through the old handle gives `nullptr`, and that freeing the handle still lowers the count. Finally, registering a different table under the same name should make the next lookup return the new table's address.

@@ -1,5 +1,12 @@
 // Placeholder platform layers until their real implementations land. Each
-// block is removed by the change that brings the real layer.
+// block is removed by the change that brings the real layer. The module loader
+// is the exception: it keeps a working registry.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/module_loader.h"
 #include "platform/profile.h"
 #include "platform/vcc1_driver.h"
@@ -70,11 +77,65 @@
 std::string profileFilePath(const char* fileName) { return fileName; }
 
 // --- module loader
-uint16_t LoadLibrary(const char*) { return 2; }
-void* GetProcAddress(uint16_t, const char*) { return nullptr; }
-void FreeLibrary(uint16_t) {}
-// The table is dropped, so LoadLibrary still answers 2 for a name registered here.
-void registerModule(const char*, const ModuleTable*) {}
-int moduleLoadCount(const char*) { return 0; }
+namespace {
+// Stays in the list with a null table once removed, so a handle never comes to mean another module.
+struct RegisteredModule {
+    std::string name;
+    const ModuleTable* table;
+    int loads;
+};
+// A handle is this plus the module's position; 32 and below are error codes.
+constexpr size_t FIRST_MODULE_HANDLE = 33;
+// Built on first use: a global of another file may register its table before this file's are set up.
+std::vector<RegisteredModule>& registeredModules() {
+    static std::vector<RegisteredModule> modules;
+    return modules;
+}
+RegisteredModule* moduleNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (RegisteredModule& m : registeredModules()) {
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return &m;
+    }
+    return nullptr;
+}
+RegisteredModule* moduleOfHandle(uint16_t handle) {
+    auto& modules = registeredModules();
+    if (handle < FIRST_MODULE_HANDLE || handle - FIRST_MODULE_HANDLE >= modules.size()) return nullptr;
+    return &modules[handle - FIRST_MODULE_HANDLE];
+}
+}  // namespace
+uint16_t LoadLibrary(const char* moduleName) {
+    RegisteredModule* m = moduleNamed(moduleName);
+    if (m == nullptr || m->table == nullptr) return 2;
+    ++m->loads;
+    return static_cast<uint16_t>(FIRST_MODULE_HANDLE + (m - registeredModules().data()));
+}
+void* GetProcAddress(uint16_t module, const char* procName) {
+    const RegisteredModule* m = moduleOfHandle(module);
+    if (m == nullptr || m->table == nullptr) return nullptr;
+    for (size_t i = 0; i < m->table->count; ++i) {
+        const ModuleProc& proc = m->table->procs[i];
+        if (std::string_view(proc.name) == procName) return proc.address;
+    }
+    return nullptr;
+}
+void FreeLibrary(uint16_t module) {
+    RegisteredModule* m = moduleOfHandle(module);
+    if (m != nullptr && m->loads > 0) --m->loads;
+}
+// The table is kept by address, so it must live for as long as it is registered.
+void registerModule(const char* moduleName, const ModuleTable* table) {
+    if (RegisteredModule* m = moduleNamed(moduleName)) {
+        m->table = table;
+    } else if (table != nullptr) {
+        registeredModules().push_back({moduleName, table, 0});
+    }
+}
+int moduleLoadCount(const char* moduleName) {
+    const RegisteredModule* m = moduleNamed(moduleName);
+    return m != nullptr ? m->loads : 0;
+}
 
 }  // namespace vz::platform
